On the contact screen, tapping the telephone row or one of the page rows does nothing visible when the platform has no handler for the address. The same happens after choosing to update to a newer version: if the store page cannot be opened, the alert just closes. The user cannot tell a refusal from a missed tap.

When the platform does not take an address, say so in an alert that gives what is needed to go on by hand: the number to dial, or the full page address, with the latest version for an update. Addresses that are taken should behave as they do today.

`openContact` builds a `QUrl` for the tapped row and passes it to `UrlOpener::opener()->openURL(url)` as its last statement. `openURL` returns a `bool` that is true when the platform took the address, and this call discards it. When the result is false, the function ends exactly as it does on success. The user taps a row and sees no reaction at all.

The update alert has the same hole. Its handler calls `openURL` with `kStorePage` when `index` is 0 and ignores the result there too. This case is a little worse, because the user has just been told that a new version exists and has pressed the button to get it. The alert closes after its handler runs, so a refusal leaves the user back on the screen with nothing to follow up.

A refusal is quite plausible here. The telephone row produces a `tel://` URL, and a desktop machine often has no program registered for that scheme. Pages are less likely to be refused, but a machine without a default browser would do it. The opener's contract already reports this case, so the screen only has to use the answer it gets.

The alert should let the user finish the job without the app, so a bare failure message is not enough. For the telephone, that means the number. For a page, it means the full address, because the row shows `value`, a separate text from `address`, and the two need not match. For the update, it also means the version to look for: the update alert is shown with an empty message, so it does not say which version was found.

I want one place that hands an address over and deals with the refusal, since `openContact` and the update handler need the same behaviour. `openOrTell` does this: it returns at once when `openURL` returns true, and otherwise logs the URL and shows an alert with one "确定" button. The address and the wording that belongs to it travel together in a small `Destination` struct, so a caller cannot pair a page address with the telephone message.

Two functions build a `Destination`. `callTo` keeps the `tel://` prefix that `openContact` uses today and sets the title "无法拨打电话". `pageAt` sets the title "无法打开网页" and puts the full address on a second line of the message. Both take a first line that says what the number or page is, because the alert covers the window and the user should not have to remember which row was tapped.

`Contact` is the natural owner of the choice between the two. A null `address` already means the call centre's number, and `openContact` tests for it inline. I move that test into `Contact::destination`, and the matching fallback for a null `value` into `Contact::shown`. `contacts()` then uses `shown` for the row's text, and the alert uses the same function for its first line, so the number on the row and the number in the alert come from one rule. The values that `contacts()` returns stay the same.

It is tempting to make the message from the URL with `toString()`, which would save passing the text along. I avoid that for the telephone. In `tel://` followed by a number, the number sits where `QUrl` expects a host name, and `QUrl` may normalise a host, so the text read back is not guaranteed to be what the config holds. Using the config's string directly removes the question. For pages I likewise keep the address text that the URL is built from.

Take index 0 with the default call-centre number 4008208820 and an opener that returns false. At present `openContact` calls `openURL` once and returns, and no alert appears. With the new code `openURL` still receives the same `QUrl`, and then an alert appears with the title "无法拨打电话", a message made of the row's title followed by 4008208820, and the single button "确定". If the opener returns true, the call to `openURL` is the only effect, as today.

For the update, take a build at version 1.0.0, a store answer of 1.2.0 and the same refusing opener. The user sees "检测到有新版本更新" and presses the first button. Today that alert closes and nothing follows. With the change a second alert has the title "无法打开网页", and its message begins with "最新版本：1.2.0" and continues on the next line with "请在浏览器中访问：" and the store page's address. Pressing "暂不更新" gives `index` 1, which still opens nothing and shows nothing more.

The update handler needs care about lifetime. An alert lies over the whole window and is not tied to the screen, so the handler should not capture `this`. I capture a reference to the `AppContext`, which owns the `Alerts` service and therefore outlives any alert that can still be pressed, and I capture `latest` by value. The second alert is shown while the first one is still closing, since the handler runs before the pressed alert goes away. The pressed alert probably removes only itself, so the new one should remain on top; a test should confirm that.

I considered checking for a handler beforehand and greying out the rows that cannot be opened. `UrlOpener` offers only `openURL`, so there is nothing to ask without actually opening the address, and a greyed row would still not give the user a page's full address. Offering a retry button is no better, because a missing handler will still be missing a second later. A single acknowledging button fits the situation, and the user can tap the row again at any time.

One effect outside normal use deserves attention. The default `UrlOpener` only logs, for headless runs, and I have to check what it returns. If it returns false, a headless run that opens a contact will now also put up an alert. That would follow from the opener's documented meaning of false, and the address is still handed to `openURL` first, so anything that records opened addresses sees the same ones. The log entry for a refusal uses `qCInfo` with `lcApp`, because a refusal is expected on some machines and is not a fault in the program.

Tests should install an opener whose result can be set. With true, opening a contact must pass the same `QUrl` as before and leave no alert. With false, index 0 must show the telephone title and a message containing the configured number, including a number set to something other than the default. A page row must show the page title and its full address. The update path needs both buttons checked: the first with a refusing opener must end with the store address and the version on top, and the second must not call the opener.

@@ -11,15 +11,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 namespace {
+
+// An address for the platform's handler, and the alert shown when the platform does not take it.
+struct Destination
+{
+    QUrl url;
+    QString refusedTitle;
+    QString byHand; // what the user needs to get there without the app
+};
+
+// what: the line that says whose number it is. It holds the number as the config writes it;
+// nothing is read back from the URL, where QUrl may normalise the number as a host name.
+Destination callTo(const QString &what, const QString &number)
+{
+    Destination to;
+    to.url = QUrl(QStringLiteral("tel://") + number);
+    to.refusedTitle = QStringLiteral("无法拨打电话");
+    to.byHand = what;
+    return to;
+}
+
+// what: the line that says which page it is. The full address follows on a line of its own.
+Destination pageAt(const QString &what, const char *address)
+{
+    const QString text = QString::fromLatin1(address);
+    Destination to;
+    to.url = QUrl(text);
+    to.refusedTitle = QStringLiteral("无法打开网页");
+    to.byHand = what + QStringLiteral("\n请在浏览器中访问：") + text;
+    return to;
+}
 
 struct Contact
 {
     const char *title;
     const char *value;
     const char *address; // empty: the call centre's number
+
+    // What the row shows. centre: the call centre's number from the config.
+    QString shown(const QString &centre) const { return value ? QString::fromUtf8(value) : centre; }
+
+    // Where a tap on the row leads.
+    Destination destination(const QString &centre) const
+    {
+        const QString line = QString::fromUtf8(title) + shown(centre);
+        return address ? pageAt(line, address) : callTo(line, centre);
+    }
 };
 
 // A row's position is its index for both contacts() and openContact, and the first row takes its
@@ -33,6 +74,16 @@
 
 const char kStorePage[] = "http://www.velmora.cn/app";
 constexpr int kLookupTimeoutMs = 20000;
+
+// Hands the address to the platform. When the platform does not take it, an alert tells the user
+// so and gives what is needed to go on by hand.
+void openOrTell(AppContext &app, const Destination &to)
+{
+    if (UrlOpener::opener()->openURL(to.url))
+        return;
+    qCInfo(lcApp) << "address not taken by the platform" << to.url;
+    app.service<Alerts>()->showAlert(to.refusedTitle, to.byHand, {QStringLiteral("确定")});
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
     QVariantList out;
     for (const Contact &c : kContacts)
         out.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(c.title)},
-                               {QStringLiteral("value"), c.value ? QString::fromUtf8(c.value) : centre}});
+                               {QStringLiteral("value"), c.shown(centre)}});
     return out;
 }
 
@@ -62,10 +113,8 @@
     // Indices outside 0–3 are ignored.
     if (index < 0 || index >= int(std::size(kContacts)))
         return;
-    const Contact &c = kContacts[index];
-    const QUrl url = c.address ? QUrl(QString::fromLatin1(c.address))
-                               : QUrl(QStringLiteral("tel://") + context().config().callCentreNumber);
-    UrlOpener::opener()->openURL(url);
+    const QString centre = context().config().callCentreNumber;
+    openOrTell(context(), kContacts[index].destination(centre));
 }
 
 void contactUsViewController::Feedback()
@@ -124,9 +173,10 @@
         return;
     }
     alerts->showAlert(QStringLiteral("检测到有新版本更新"), {}, {QStringLiteral("现在就去更新"), QStringLiteral("暂不更新")},
-                      [](int index) {
+                      // The alert may outlive this screen but not the context that owns it.
+                      [&app = context(), latest](int index) {
                           // Only the first button, the update button, opens the store page.
                           if (index == 0)
-                              UrlOpener::opener()->openURL(QUrl(QString::fromLatin1(kStorePage)));
+                              openOrTell(app, pageAt(QStringLiteral("最新版本：%1").arg(latest), kStorePage));
                       }, 1);
 }
